The tests that run the built program in screenshot mode misjudge or mishandle some cases. A program that crashes is compared by an exit code that means nothing after a crash. A failed status check says nothing about what the program printed. The unwritable-folder test only counts the printed lines, so thirteen wrong paths pass, and as root it changes the permissions of `/proc` when it finishes.

Crashed runs should reliably fail and failed status checks should show the program's output. The unwritable-folder test should check the printed paths and leave the system's own folder alone.

`render` starts the program through its own `QProcess` and returns an empty `Result` when `waitForFinished` answers false. That covers a program that does not start and one that is still running after 60 s. The comment above `Result` promises that a status of -1 means no exit code was obtained, and the tests rely on that by comparing the status with 0.

A crash slips through that promise. For a process that dies from a signal, `waitForFinished` returns true, because the process has ended, and `render` then passes on `p.exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison with 0 rests on a value that has no defined meaning. It may happen to be non-zero on a given platform, but the test should not depend on that.

The smallest repair would be one more condition on `p.exitStatus()` in `render`. I prefer `TestSupport::runProcess`, because the shared test helpers already solve this problem: its `ProcessRun` has status -1 for a program that did not start, -2 for one killed after the time-out and -3 for a crash. Keeping a second, weaker process runner in this file is how the gap arose. The time-out stays at 60000 ms by passing it explicitly, since the helper's default is longer, and an empty `env` still means the system environment.

Returning `ProcessRun` directly also solves the second weakness. `Result` drops standard error, so a failed status check shows only a number. `ProcessRun::transcript()` gives status, standard output and standard error as text for a failure message, and I attach it to the status checks in all three tests that call `render`.

The line list now comes from `outLines()`, which reads standard output, as the present split does. One difference matters: the present split uses `Qt::SkipEmptyParts`, so blank lines between paths vanish before the comparison. The helper's description only says that a final newline adds no empty line, so it probably keeps blank lines in the middle. That suits the test's own comment that nothing else was printed, and the program is documented to print each path on its own line, so I expect no blank lines from it.

The test with the unwritable folders has a more awkward fault. When the effective user is root, `readOnly` becomes `/proc`, and the `0555` call is skipped because it sits in the other branch. The final `::chmod` to `0755` stands outside any condition, however, so it runs on `readOnly` whatever it holds. As root, the test therefore asks the system to change the mode of `/proc`, a folder it never locked. Whether the request takes effect depends on the system, but a test has no business making it.

I keep the answer of `::geteuid() == 0` in `root` and use it for the choice of folder, the locking and the restoring. With an ordinary user nothing changes in the sequence: the `locked` folder is created, set to `0555`, tried, and set back to `0755`. With root, `/proc` is tried and no `chmod` happens at all. A scope guard could restore the mode as well, but nothing inside the loop leaves the test early, so a plain condition after it is enough.

The result of the locking call is also ignored today. If `::chmod` failed, the folder would stay writable and the later checks would complain about files that exist, which points at the program instead of the setup. An `ASSERT_EQ` on the return value names the real cause and stops before the program runs. The folder would still be writable then, so there is nothing to restore.

The loop itself checks less than it should. It compares only the size of the printed list with 13. Suppose the program, given the blocked path, printed thirteen paths below some other folder: the present check sees 13 and passes. Comparing with the expected absolute paths makes the same output fail at its first wrong element. The first test already builds exactly that list inline, so I move it into `expectedLines` in the anonymous namespace, and both tests use it. I keep the literal 13 beside the list comparison, because the expected names come from `Screenshots::shotNames()` and would follow a dropped shot unnoticed.

The expected paths for folders that cannot be written follow from the program's description: it prints each file's full path, and every failure only means a missing file. `QDir::absoluteFilePath` does not need the folder to exist, so `expectedLines` works for a path that is really a regular file. For a blocked path ending in `file` and the first English shot, the expected line ends in `file/en-01-welcome.png`, and no such file can exist.

The blocked case deserves one more check. The loop looks for PNG files below `blocked`, but a program that removed or truncated the obstacle and then failed to save would leave none there either. After the loop I read the file back and expect the same `not a folder` that was written. This holds for root and for ordinary users, since the file lives in the test's temporary folder.

The remaining adjustments are small. The digest lambda needs the run in a variable so that its transcript can be attached, and it still records a failure with `EXPECT_EQ` because it returns a value. The `QProcess` header gives way to `QProcessEnvironment`, the only process class the file still names. What should stay pinned down is a status of 0 for complete and for unwritable runs, the exact paths in their order, an untouched obstacle file, and no mode change outside the temporary folder.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -22,28 +22,15 @@
 
 namespace {
 
-// A status of -1 means that no exit code was obtained, so a run that did not finish fails the
-// comparisons with 0.
-struct Result {
-    int status = -1;
-    QStringList lines;
-};
-
+// Runs the program once, for at most 60 s. The status is an exit code only when the program ended
+// by itself: one that did not start, was killed after the time-out or crashed has a negative
+// status, so it fails the comparisons with 0.
 // An empty env stands for the inherited system environment, so a caller cannot ask for a truly
 // empty one through this parameter.
-Result render(const QString& dir, const QString& lang, const QProcessEnvironment& env = {}) {
-    QProcess p;
-    QProcessEnvironment e = env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env;
-    p.setProcessEnvironment(e);
-    p.start(TestSupport::installerBinary(), {QStringLiteral("--screenshots"), dir, QStringLiteral("--lang"), lang});
-    // False means that the program did not start or was still running after 60 s. The empty Result
-    // then carries status -1 and no lines, and the QProcess destructor kills a process that still
-    // runs.
-    if (!p.waitForFinished(60000))
-        return {};
-    // Only standard output is split. SkipEmptyParts drops the empty piece after the last line
-    // break, so the list size equals the number of non-empty printed lines.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+TestSupport::ProcessRun render(const QString& dir, const QString& lang, const QProcessEnvironment& env = {}) {
+    return TestSupport::runProcess(TestSupport::installerBinary(),
+                                   {QStringLiteral("--screenshots"), dir, QStringLiteral("--lang"), lang},
+                                   env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env, {}, 60000);
 }
 
 // Builds the names in the order of shotNames(), which the callers also use as the expected print
@@ -53,6 +40,15 @@
     for (const QString& shot : Screenshots::shotNames())
         files << lang + QLatin1Char('-') + shot + QStringLiteral(".png");
     return files;
+}
+
+// What a run into dir prints: the absolute path of each shot on its own line, in the same order.
+// The folder need not exist.
+QStringList expectedLines(const QString& dir, const QString& lang) {
+    QStringList lines;
+    for (const QString& f : expectedFiles(lang))
+        lines << QDir(dir).absoluteFilePath(f);
+    return lines;
 }
 
 } // namespace
@@ -69,8 +65,8 @@
         // Neither a nor b exists at first, so the English run has to create three levels. The
         // Turkish run adds only its own folder beside the first.
         const QString dir = tmp.filePath(QStringLiteral("a/b/") + lang);
-        const Result result = render(dir, lang, env);
-        EXPECT_EQ(result.status, 0);
+        const TestSupport::ProcessRun result = render(dir, lang, env);
+        EXPECT_EQ(result.status, 0) << result.transcript();
         const QStringList files = expectedFiles(lang);
         // The expected names come from the program's own list, so the literal 13 and the two names
         // below are what notice a shot dropped from or added to that list. ASSERT also keeps
@@ -78,12 +74,10 @@
         ASSERT_EQ(files.size(), 13);
         EXPECT_EQ(files.first(), lang + QStringLiteral("-01-welcome.png"));
         EXPECT_EQ(files.last(), lang + QStringLiteral("-10b-uninstall.png"));
-        QStringList printed;
-        for (const QString& f : files)
-            printed << QDir(dir).absoluteFilePath(f);
+        const QStringList printed = expectedLines(dir, lang);
         // Comparing whole lists checks the absolute paths, their order and that nothing else was
         // printed.
-        EXPECT_EQ(result.lines, printed);
+        EXPECT_EQ(result.outLines(), printed);
         for (const QString& f : printed) {
             const QImage image(f);
             // A file that is missing or cannot be decoded loads as a null image, so this covers
@@ -101,7 +95,8 @@
     // hashing goes on. The digests cover whole files, so a time stamp in a PNG would break
     // equality even with the same pixels.
     const auto digests = [&](const QString& dir) {
-        EXPECT_EQ(render(dir, QStringLiteral("en")).status, 0);
+        const TestSupport::ProcessRun result = render(dir, QStringLiteral("en"));
+        EXPECT_EQ(result.status, 0) << result.transcript();
         QStringList all;
         for (const QString& f : expectedFiles(QStringLiteral("en"))) {
             QFile file(QDir(dir).filePath(f));
@@ -122,29 +117,33 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // A read-only folder (root writes everywhere but into /proc), and a "folder" that is a file.
-    QString readOnly = tmp.filePath(QStringLiteral("locked"));
-    if (::geteuid() == 0) {
-        readOnly = QStringLiteral("/proc");
-    } else {
+    // /proc belongs to the system, so its mode is neither changed here nor "restored" at the end.
+    const bool root = ::geteuid() == 0;
+    const QString readOnly = root ? QStringLiteral("/proc") : tmp.filePath(QStringLiteral("locked"));
+    if (!root) {
         // The folder is created before its write permission goes, and mode 0555 still lets it be
         // entered and listed. The mode is restored after the loop.
         ASSERT_TRUE(QDir().mkpath(readOnly));
-        ::chmod(QFile::encodeName(readOnly).constData(), 0555);
+        ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
     }
     // A regular file at this path makes both creating the folder and opening a file below it fail,
     // even for root.
     const QString blocked = tmp.filePath(QStringLiteral("file"));
     TestSupport::writeFile(blocked, "not a folder");
     for (const QString& dir : {readOnly, blocked}) {
-        const Result result = render(dir, QStringLiteral("en"));
-        EXPECT_EQ(result.status, 0) << dir.toStdString();
+        const TestSupport::ProcessRun result = render(dir, QStringLiteral("en"));
+        EXPECT_EQ(result.status, 0) << dir.toStdString() << '\n' << result.transcript();
         // The lines are printed for shots that could not be saved too, so a caller cannot take a
-        // printed path as proof of a file.
-        EXPECT_EQ(result.lines.size(), 13) << dir.toStdString();
+        // printed path as proof of a file. They name the folder that was asked for.
+        EXPECT_EQ(result.outLines().size(), 13) << dir.toStdString();
+        EXPECT_EQ(result.outLines(), expectedLines(dir, QStringLiteral("en"))) << dir.toStdString();
         for (const QString& f : expectedFiles(QStringLiteral("en")))
             EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(f))) << f.toStdString();
     }
-    ::chmod(QFile::encodeName(readOnly).constData(), 0755);
+    // The file in the way was neither replaced nor emptied to make room for the folder.
+    EXPECT_EQ(TestSupport::readFile(blocked), QByteArray("not a folder"));
+    if (!root)
+        ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
 // What the shots show comes from the real pages: their state right before each capture.
